The frame benchmark times the program and the raw OpenGL reference in alternating pairs, because the first frame of a pair can be the slower one on llvmpipe. The alternation does not cancel that effect. With the minimum of 9 pairs the program goes first in 5 and the reference in only 4, so the median ratio can charge the whole first-frame penalty to the program. Going first must weigh equally on both sides in the P1 rows and the P1-cpu sum, whatever number of pairs a case gets. A slightly different number of pairs is fine; the row format must stay.

The loop in main draws one frame of the program and one of the reference per value of r, and programTurn is true on the first turn when r is even. The comment beside it gives the reason: on llvmpipe the first frame of a pair was seen to be slower at times, whichever program drew it. Alternating is the right idea, but it only helps if both orders occur equally often and if the statistic treats them alike. Neither holds today.

The first fault is the count. repetitions is 9 and mostRepetitions is 61, both odd, and r starts at 0. A case that stops after 9 pairs has the program first for r = 0, 2, 4, 6 and 8, which is five times, and the reference first four times. A case that reaches the cap has 31 against 30. The budget test runs before every pair, so other cases stop at an odd or an even count depending on the machine's speed.

One extra pair sounds harmless, but a median makes it decisive. Suppose both sides really cost 10 ms and whichever goes first takes 12 ms. The nine ratios are then five of 1.2 and four of about 0.833. Sorted, the fifth value is 1.2, so bench::PairedRatio returns 1.2 and the row shows a program well over its target of 1.05, although the two are identical.

The absolute figures lean the same way. In that example the program's wall times are five of 12 and four of 10, with a median of 12, while the reference has five of 10 and four of 12, with a median of 10. programCpuSum and referenceCpuSum are built from medians over the same uneven mix, so any first-frame cost that shows up in thread CPU time tilts the P1-cpu row against the program as well.

The obvious small fix is to make both counts even and test the budget only after an even number of pairs. That removes the worst of it, but not everything. With five ratios of 1.2 and five of 0.833, the median is the mean of the two middle values, about 1.017. That is still above 1 for identical frames, because 1.2 and 0.833 are reciprocals and their arithmetic mean is not neutral.

There is a second objection to pooling. When the two orders form separate clusters, the middle of the pooled list lies in the gap between them, so the result rests on the largest value of the lower cluster and the smallest of the upper one. Those are the values noise moves most, which is the opposite of what a median is for.

So I keep the two orders apart until the end. A round becomes the unit of measurement: one pair with the program first, then one with the reference first. That is the same sequence of frames as r = 0 followed by r = 1 now. The budget is tested only between rounds, so no case can finish with one order ahead of the other.

Each order then gets its own medians, taken over values measured in the same position. For the time columns I average a side's two medians. In the example, the program has 12 when first and 10 when second, the reference has 10 when second and 12 when first, and both columns read 11. The CPU sums use the same average, so P1-cpu is treated exactly like the wall times.

For the ratio I take the geometric mean of the two orders' paired ratios. If going first multiplies a frame's time by s, the orders give the true ratio times s and the true ratio divided by s, and the square root of their product is the true ratio again. The example gives the square root of 1.2 times 0.833, which is 1.000. bench::PairedRatio still does the work inside each order, so pairs that ran back to back are still compared with each other.

The cancellation is exact only when the penalty is the same factor on both sides. A fixed extra cost on frames of different length leaves a small remainder: with 10 ms against 20 ms and 2 ms extra for going first, the result is about 0.522 instead of 0.5. Near the 1.05 target both frames take almost the same time, so there the remainder is negligible.

The limits have to change with the unit. Five rounds are 10 pairs, the closest even count that does not go below the present 9, and 30 rounds are 60 pairs, just under the present 61. An expensive case therefore draws one more pair than before. A cheap one may run up to one pair longer past cheapFrameBudgetMs, because the test comes once per round. Both costs are small next to a ratio that can be trusted.

The measurement moves out of main into a function of its own, since main is already nested several loops deep and the round would otherwise repeat the timing lines four times. The timing itself stays the same: the wall and thread clocks are read before the draw, glFinish is inside the timed span, and the wall time is taken first afterwards. The untimed frame of each side still comes before the clock starts. The sort buffers can live in that function too, because the untimed reference frame with faces sizes them before any timed frame needs them.

The arguments of the P1 row keep their order, unit and target, and the P1-cpu row is not touched, so whatever reads the tab-separated ROW lines keeps working. The numbers do shift wherever going first costs something, so results from before and after are not strictly comparable. The comments on the pair order and on how the ratio is formed also have to describe the new rule.

A test of the arithmetic should feed in constant times: 12 for the side that goes first and 10 for the other must give a ratio of 1 and equal time columns, and exchanging the two sides' times must turn the ratio into its reciprocal. It should also pin down that both orders hold the same number of entries however early the budget ends a case. On a real machine, timing the reference against itself is the natural check, and its ratio should settle near 1.

@@ -5,6 +5,10 @@
 // The reference draws the 3-D pass with plain loops over the model's arrays (one glBegin/glEnd per
 // edge and per face, one bind per face, the depth sort) and then the same overlay as the program
 // (its controls draw themselves; the overlay is not what this figure is about) and swaps.
+//
+// The two are timed in pairs. On llvmpipe the first frame of a pair was seen to be slower at times,
+// whichever program drew it, so each case times both orders equally often, and every figure weighs
+// the two orders alike.
 #include "BenchSupport.h"
 
 #include "app/FrameCounter.h"
@@ -28,11 +32,55 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1.0e6;
 }
 
-// At least this many alternating turns of each; cheap frames get more, since a few milliseconds
-// are easily disturbed on a shared machine.
-constexpr int repetitions = 9;
+// A round is two pairs of frames: the program goes first in one, the reference in the other. At
+// least this many rounds; cheap frames get more, since a few milliseconds are easily disturbed on a
+// shared machine.
+constexpr int fewestRounds = 5;
 constexpr double cheapFrameBudgetMs = 2500.0;
-constexpr int mostRepetitions = 61;
+constexpr int mostRounds = 30;
+
+// The times of one side's frames, in milliseconds.
+struct FrameTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// The pairs drawn in one order; entry i of both sides comes from the same pair.
+struct PairTimes {
+    FrameTimes program;
+    FrameTimes reference;
+};
+
+// One case of the table. The orders are kept apart: in a common median, the order with one pair more
+// would decide the result alone.
+struct CaseTimes {
+    PairTimes programFirst;
+    PairTimes referenceFirst;
+};
+
+// Draws one frame, waits until llvmpipe has finished it and adds its times.
+template <class DrawCall> void TimeFrame(FrameTimes& times, const DrawCall& draw) {
+    const double start = bench::NowMs();
+    const double cpuStart = ThreadCpuMs();
+    draw();
+    glFinish();
+    times.wall.push_back(bench::NowMs() - start);
+    times.cpu.push_back(ThreadCpuMs() - cpuStart);
+}
+
+// One side's time per frame: the mean of its medians in the two orders.
+double MeanOfMedians(const std::vector<double>& oneOrder, const std::vector<double>& otherOrder) {
+    return (bench::Median(oneOrder) + bench::Median(otherOrder)) / 2.0;
+}
+
+// Program to reference in wall time. Going first raises the ratio in one order and lowers it in the
+// other by the same factor, which the geometric mean of the two cancels.
+double BalancedRatio(const CaseTimes& times) {
+    const PairTimes& ahead = times.programFirst;
+    const PairTimes& behind = times.referenceFirst;
+    return std::sqrt(bench::PairedRatio(ahead.program.wall, ahead.reference.wall) *
+                     bench::PairedRatio(behind.program.wall, behind.reference.wall));
+}
 
 void ReferenceFaces(const HypercubeModel& model, const OrbitCamera& camera, std::vector<int32_t>& order,
                     std::vector<float>& keys) {
@@ -115,13 +163,36 @@
     SwapBuffers(application->deviceContext);
 }
 
+// Times the program's frame and the reference's for the cube and the mode the screen shows now.
+CaseTimes MeasureCase(CTessary& screen, bool wireframe) {
+    std::vector<int32_t> order;
+    std::vector<float> keys;
+    const auto drawProgram = [] { FrameStep(); };
+    const auto drawReference = [&] { ReferenceFrame(screen, wireframe, order, keys); };
+    // One untimed frame of each first: textures reach llvmpipe's memory on first use.
+    drawProgram();
+    drawReference();
+    glFinish();
+    CaseTimes times;
+    // Alternating turns, so that a slow moment of the shared machine hits both alike. The budget is
+    // looked at between rounds only, which keeps the two orders equally frequent.
+    const double started = bench::NowMs();
+    for (int rounds = 0; rounds < mostRounds; ++rounds) {
+        if (rounds >= fewestRounds && bench::NowMs() - started > cheapFrameBudgetMs)
+            break;
+        TimeFrame(times.programFirst.program, drawProgram);
+        TimeFrame(times.programFirst.reference, drawReference);
+        TimeFrame(times.referenceFirst.reference, drawReference);
+        TimeFrame(times.referenceFirst.program, drawProgram);
+    }
+    return times;
+}
+
 } // namespace
 
 int main() {
     CTessary* screen = bench::StartProgram();
     application->showFrameCounter = true;
-    std::vector<int32_t> order;
-    std::vector<float> keys;
     double programCpuSum = 0.0, referenceCpuSum = 0.0;
     for (int n : {3, 6, 8}) {
         for (bool rotated : {false, true}) {
@@ -130,39 +201,18 @@
                 bench::Pose(screen->model);
             for (bool wireframe : {true, false}) {
                 screen->wireframeBox->checked = wireframe;
-                // One untimed frame of each first: textures reach llvmpipe's memory on first use.
-                FrameStep();
-                ReferenceFrame(*screen, wireframe, order, keys);
-                glFinish();
-                std::vector<double> program, reference, programCpu, referenceCpu;
-                // Alternating turns, so that a slow moment of the shared machine hits both alike.
-                const double started = bench::NowMs();
-                for (int r = 0; r < mostRepetitions; ++r) {
-                    if (r >= repetitions && bench::NowMs() - started > cheapFrameBudgetMs)
-                        break;
-                    // Which of the pair goes first alternates too: on llvmpipe the first frame of a
-                    // pair was seen to be slower at times, whichever program drew it.
-                    for (int turn = 0; turn < 2; ++turn) {
-                        const bool programTurn = (turn == 0) == (r % 2 == 0);
-                        const double start = bench::NowMs();
-                        const double cpuStart = ThreadCpuMs();
-                        if (programTurn)
-                            FrameStep();
-                        else
-                            ReferenceFrame(*screen, wireframe, order, keys);
-                        glFinish();
-                        (programTurn ? program : reference).push_back(bench::NowMs() - start);
-                        (programTurn ? programCpu : referenceCpu).push_back(ThreadCpuMs() - cpuStart);
-                    }
-                }
+                const CaseTimes times = MeasureCase(*screen, wireframe);
+                const PairTimes& ahead = times.programFirst;
+                const PairTimes& behind = times.referenceFirst;
                 const std::string what = "frame n=" + std::to_string(n) + (wireframe ? " wire" : " faces") +
                                          (rotated ? " rotated" : " start");
-                // Each pair ran back to back under the same load, so the ratio is the median of the pairs'
-                // ratios; the medians of each side are shown beside it.
-                bench::Row("P1", what, bench::Median(program), bench::Median(reference), "ms", 1.05,
-                           bench::PairedRatio(program, reference));
-                programCpuSum += bench::Median(programCpu);
-                referenceCpuSum += bench::Median(referenceCpu);
+                // Each pair ran back to back under the same load, so the ratio comes from the medians of
+                // the pairs' ratios, one for each order; the times of each side are shown beside it.
+                bench::Row("P1", what, MeanOfMedians(ahead.program.wall, behind.program.wall),
+                           MeanOfMedians(ahead.reference.wall, behind.reference.wall), "ms", 1.05,
+                           BalancedRatio(times));
+                programCpuSum += MeanOfMedians(ahead.program.cpu, behind.program.cpu);
+                referenceCpuSum += MeanOfMedians(ahead.reference.cpu, behind.reference.cpu);
             }
         }
     }
